The easing tests hardly check how the curves behave on a tween whose start, change and duration differ from 0, 1 and 1. The scaling test skips every case that is not at t = 0.5, and both it and the endpoint test use a single rising tween of duration 4. Please have each listed case and each function's endpoints checked on several tweens, including falling ones and ones with a shorter and a longer duration. A function in the easing table that has no listed case should also fail the tests, and failures should show the tween's values.

ScalesWithStartChangeAndDuration is meant to show that a curve gives b + c times its unit value on a tween other than the unit one. Its loop goes through kCases, but the line `if (c.t != 0.5f) continue;` drops every case at another point. The cases that remain are all called with the literal arguments 2, 10, 20 and 4. So the test covers one point on one tween.

That leaves a real hole. The BackInOut case at t = 0.75 expects 1.09968184 on the unit curve, yet its value on any longer or shorter tween is never compared with anything. The in-out curves most need that comparison, because they probably pick one of two formulas according to whether t lies in the first or second half of d. If such a function compared t itself with 0.5, instead of t relative to d, it would still be right on the unit curve, where d is 1.

The endpoint test does not close the hole. It calls each function at 0 and at 4 with b = 10, c = 20 and d = 4. A branch on raw t would still choose the first half at 0 and the second half at 4, so both checks would pass. The mistake would only show at an interior point of a tween whose duration is not 1, and that is exactly what the scaling test skips for any fraction but one half.

The second gap is direction. The change is 20 in both tests, so no falling tween appears in either. The elastic curves probably derive an amplitude from c, and code that took its absolute value would behave correctly for every positive change. Only a negative c can reveal that, and a tween that fades something out or moves it back is ordinary use.

I want the set of tweens to be data, in the same way that the curve points already are. A small Span struct holds b, c and d, and kSpans lists four of them. The first is the present tween, 10, 20 and 4, so every check made today is still made with the same tolerance. The second, 30, -20 and 4, runs the same range backwards. The third, 5, -8 and 0.5, is short and falls through zero, and the fourth, -3, 6 and 16, is long and rises through zero.

The durations need care. The scaling test has to turn a case's fraction into an elapsed time, and it does so with c.t * s.d. If d were 3 or 0.3, multiplying and then dividing could return a value slightly different from c.t. For most curves that would vanish in the tolerance, but the circular in-out curve is vertical at its midpoint, so an error of one unit in the last place of t could move the result by more than 1e-4. With durations of 4, 0.5 and 16, which are powers of two, the multiplication and the division are both exact. I put that reason in a comment above kSpans, because someone may later want to add a rounder-looking duration.

BackInOut at 0.75 shows the effect. Today the scaling test reaches it, sees that 0.75 is not 0.5 and goes on without calling the function. With the new loop, the first span calls it with t = 3 and expects 10 + 20 * 1.09968184, which is about 31.99364. The third span calls it with t = 0.375 and expects 5 - 8 * 1.09968184, which is about -3.79745. That second call also catches a branch on raw t, because 0.375 is below 0.5 although the tween is already three quarters done.

ElasticIn at 0.5 shows the value of a falling tween. Its unit value is -0.015625, so today's check expects 10 - 0.3125, or 9.6875. On the span from 30 with a change of -20 the right answer is 30.3125, because the overshoot goes the other way. An amplitude built from the absolute value of c would give 29.6875 there, which is far outside the tolerance, while it would still give 9.6875 in today's check.

I considered simply adding more literal calls for a few in-out functions. That would repeat values that kCases already holds, and each new curve point would need a matching literal elsewhere. I also considered sweeping every function over a fine grid and comparing it with its own unit curve. That would cover more points, but it would compare the code with itself, whereas the listed cases compare it with independently written values. Running the listed cases over the spans is simpler and gives a clearer failure.

The tolerances can stay as they are. The unit curve is checked to 2e-6, and the largest change among the spans has magnitude 20, so an error of that size grows to about 4e-5. Rounding near 30 adds only a few millionths more, so 1e-4 still leaves room. The endpoint test keeps 1e-3. I choose no span with a zero change, because the scaling rule says nothing interesting there and some forms of the elastic curve divide by their amplitude.

The endpoint test keeps its handling of indices 0 and 2 and its ASSERT_NE. Only the two value checks move into a loop over kSpans, so each function has to start at s.b and end at s.b + s.c. For the second span that means 30 and then 10, and for the third it means 5 and then -3. A message that says only which index failed is no longer enough with four tweens, so I give Span a stream operator that prints b, c and d. The scaling test prints the case's fraction as well as its name, since one function can have several cases.

Once the scaling test depends fully on kCases, a function that is missing from that list escapes both the unit checks and the scaling checks without any sign. The endpoint test would still see it, because it walks the table, but endpoints say little about a curve's shape. So I want EveryFunctionHasACase, which marks the index of each case and then requires the mark to be set exactly where GetEasingFunction returns a function. kEasingCount is 33 and the only empty entries below it are 0 and 2, so the remaining 31 indices each need a case. The index is asserted to be within the table before it is used to write into the array.

What the tests should pin down is therefore the documented contract of (t, b, c, d): the shape depends on t relative to d, the result is linear in c, and b only shifts it. The easing functions themselves need no change, and the signatures in engine/easing.h already take everything that the spans supply. The file's opening comment should also say that the chosen points are now checked on other spans, and the t field deserves a remark that it is a fraction of the duration, since the scaling test now relies on that meaning.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing functions in three ways: on a unit curve at chosen points, at their endpoints
- * with other start, change and duration values, and through lookup by index with
- * GetEasingFunction. Each function takes (t, b, c, d), and every expected unit value here scales
+ * Checks the easing functions in three ways: on a unit curve at chosen points, at the same points
+ * and at the endpoints of several spans with other start, change and duration values, and through
+ * lookup by index with GetEasingFunction. Every function in the table must have a chosen point.
+ * Each function takes (t, b, c, d), and every expected unit value here scales
  * to b + c * value. Indices 0 and 2, and any index from 33 up, map to nullptr.
  */
 #include "engine/easing.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -20,7 +22,7 @@
     const char* name;
     uint32_t index;
     EasingFunction fn;
-    float t;
+    float t;         // as a fraction of the duration
     float expected;  // with b = 0, c = 1, d = 1
 };
 
@@ -71,6 +73,26 @@
     {"BackInOut", 32, kelo::EaseBackInOut, 0.75f, 1.09968184f},
 };
 
+// The start value, change and duration of one tween.
+struct Span {
+    float b;
+    float c;
+    float d;
+};
+
+std::ostream& operator<<(std::ostream& os, const Span& s) {
+    return os << "b=" << s.b << " c=" << s.c << " d=" << s.d;
+}
+
+// Every duration is a power of two, so a fraction times d, divided by d again, is exactly the same
+// fraction. CircInOut needs that: it is vertical at its midpoint, where any rounding of t shows.
+const Span kSpans[] = {
+    {10.0f, 20.0f, 4.0f},
+    {30.0f, -20.0f, 4.0f},  // the first span backwards
+    {5.0f, -8.0f, 0.5f},    // short, falls through zero
+    {-3.0f, 6.0f, 16.0f},   // long, rises through zero
+};
+
 // The 2e-6 tolerance allows for float rounding in the trigonometric and power curves.
 TEST(Easing, ValuesAtInteriorPoints) {
     for (const EaseCase& c : kCases) {
@@ -79,7 +101,7 @@
 }
 
 // Some curves overshoot between their ends (ElasticIn gives -0.015625 at t = 0.5). Even so, every
-// function present must give b at t = 0 and b + c at t = d, within 1e-3.
+// function present must give b at t = 0 and b + c at t = d, within 1e-3, on each span.
 TEST(Easing, EveryFunctionStartsAtBAndEndsAtBPlusC) {
     for (uint32_t i = 0; i < kelo::kEasingCount; ++i) {
         EasingFunction fn = kelo::GetEasingFunction(i);
@@ -89,25 +111,41 @@
             continue;
         }
         ASSERT_NE(fn, nullptr) << i;
-        EXPECT_NEAR(fn(0.0f, 10.0f, 20.0f, 4.0f), 10.0f, 1e-3f) << "index " << i;
-        EXPECT_NEAR(fn(4.0f, 10.0f, 20.0f, 4.0f), 30.0f, 1e-3f) << "index " << i;
+        for (const Span& s : kSpans) {
+            EXPECT_NEAR(fn(0.0f, s.b, s.c, s.d), s.b, 1e-3f) << "index " << i << " " << s;
+            EXPECT_NEAR(fn(s.d, s.b, s.c, s.d), s.b + s.c, 1e-3f) << "index " << i << " " << s;
+        }
     }
 }
 
 TEST(Easing, ScalesWithStartChangeAndDuration) {
-    // t/d = 0.5 with b = 10, c = 20, d = 4 is 10 + 20 * the unit value.
-    for (const EaseCase& c : kCases) {
-        // Only cases at t = 0.5 are checked, because t = 2 over d = 4 maps to that point; for
-        // example, QuadIn gives 10 + 20 × 0.25 = 15. The 1e-4 tolerance is wider because errors
-        // scale by c = 20.
-        if (c.t != 0.5f) continue;
-        EXPECT_NEAR(c.fn(2.0f, 10.0f, 20.0f, 4.0f), 10.0f + 20.0f * c.expected, 1e-4f) << c.name;
+    // A case at fraction t of the duration must give b + c * the unit value on each span; for
+    // example, QuadIn halfway through the first span gives 10 + 20 * 0.25 = 15. The 1e-4 tolerance
+    // is wider than on the unit curve because errors scale by c, whose magnitude is up to 20.
+    for (const Span& s : kSpans) {
+        for (const EaseCase& c : kCases) {
+            EXPECT_NEAR(c.fn(c.t * s.d, s.b, s.c, s.d), s.b + s.c * c.expected, 1e-4f)
+                << c.name << " t/d=" << c.t << " " << s;
+        }
     }
 }
 
 TEST(Easing, TableOrderMatchesTweenTypes) {
     for (const EaseCase& c : kCases) {
         EXPECT_EQ(kelo::GetEasingFunction(c.index), c.fn) << c.name;
+    }
+}
+
+// The interior and scaling tests see only the functions listed in kCases, so every index that has
+// a function needs a case there, and an index without one must have no case.
+TEST(Easing, EveryFunctionHasACase) {
+    bool covered[kelo::kEasingCount] = {};
+    for (const EaseCase& c : kCases) {
+        ASSERT_LT(c.index, kelo::kEasingCount) << c.name;
+        covered[c.index] = true;
+    }
+    for (uint32_t i = 0; i < kelo::kEasingCount; ++i) {
+        EXPECT_EQ(covered[i], kelo::GetEasingFunction(i) != nullptr) << "index " << i;
     }
 }
 
